The map can be searched by four methods (secant, Muller, Newton and Halley), but the basin tests exercise only Muller's. The fixed start points, the centre, the mirror symmetry and the power-of-two multiples of a polynomial are all checked with that method alone, so a regression in the other three would pass unnoticed here. Please make these four checks cover every method, with failure messages that name the method. Also check that a drawn map really shows the searches of the method its window asks for. The existing expectations for Muller's method must stay as strict as they are.

The basin tests fix the method in two ways. The fixed start points, the centre and the symmetry grids pass `Method::muller` to `outcome` explicitly. The test of polynomials and their multiples takes its window from `square` and never sets a method, and `Window` defaults to `Method::muller`. The option exists in the map's interface, yet three of its four values have no check in these places.

The gap matters because the methods do not share their step. In `search_by`, Muller's method goes to `search_over`, while the secant, Newton's and Halley's go through `next_point`, with Newton's and Halley's also evaluating derivatives. A mistake in a derivative or in Newton's or Halley's step formula would leave every present assertion in these tests satisfied. So I want the same properties asked of each method, not a separate and weaker smoke test for the newcomers.

For the fixed start points I can pin exact row counts, because the problem reduces to one real variable there. Each of the four points has modulus sqrt(2) and lies on the ray from 0 through its zero. If z is that zero, then f(t z) = 1 - t^4 for real t. The arithmetic is the same on all four rays, so one row count per method is enough, and the expected zero is the one already listed for each point.

Take x1 = 1 + i with Newton's method. In terms of t, the search starts at 1.41421 and goes to 1.14905, 1.02657 and 1.00101. The remaining errors are then about 1.54e-6 and 3.56e-12. The residual after row 5 is about four times 3.56e-12, which is above the 1e-12 tolerance. The step into row 6 is still 3.56e-12, also above it, and row 7 moves by rounding only, so the count is 7. Today this input is only asked of Muller's method, where 8 is expected; with the new table both numbers are asserted.

Halley's step on the same ray simplifies to t (3t^4 + 5) / (5t^4 + 3). From sqrt(2) it gives 1.045288 and then 1.000108, and the error after the third row is about 1.59e-12. The residual there is about 6.4e-12, so the search goes on; row 4 still moves by 1.59e-12, and row 5 settles it. The last step that keeps the search going exceeds the tolerance by more than half of it, while rounding is near 1e-16, so 5 is a safe number to pin.

The secant starts from x0 = 0 and wanders before it settles: t passes through 0.3536, 0.6156, 2.3690 and 0.6635 in its first four rows. By row 9 it is at 1.00898, and from there each error is about 1.5 times the product of the two before it. Row 13 has an error near 9e-14 but arrives by a step near 7e-9, so a fourteenth row is needed. That gives 14, and every iterate stays at positive t, so the search ends at the same zero as the others.

The centre, where x0 and x1 are both 0, deserves its own column. The secant step, which is also Muller's first, divides zero by zero, and so does Halley's, since its numerator contains p'(0) = 0. All three are NaN after one row, and a NaN modulus does not keep the search going. The count is 1, as the test already expects for Muller's.

Newton's method differs at the centre: it divides f(0) = 1 by a zero derivative. The division rules give an infinite real part beside a NaN, so the residual's modulus is infinite and the search continues. The next quotient is infinity over infinity, which is NaN in both parts, and the search stops after row 2. The ending is still `End::non_finite`, but the row count is 2. A single shared count would be wrong, and dropping the count would lose a useful distinction.

For the symmetry test, I put the method into the `grids` table instead of wrapping the body in another loop. The grids and their radii stay readable as explicit cases, and the body keeps its shape. The figures quoted in the comment were measured with Muller's method, so the comment has to say so once other methods share the table. Otherwise it would claim measurements that it does not have.

The bounds stay at n * n / 2000 for conjugation and n * n / 1000 for negation, for every method. The other three have no choice between two denominators to make, and sums, products and quotients round symmetrically in sign, so I expect them to break the mirror less often than Muller's. I could demand zero breaks of them, but that would be a stricter promise than the test makes now. The shared bound is enough to catch a wrong formula that treats one half-plane differently.

The test of multiples needs one reference map per method, because the maps differ from method to method. I keep an array of references indexed by the method's enumerator and fill it when k is 0, which comes first in the list. For Newton's and Halley's this check adds something specific: the derivatives must be scaled by the same power of two as the polynomial. With the scaled coefficients that the searches evaluate, the factors 2^-1000 and 2^1000 should leave every step unchanged.

That test alone has a blind spot: if drawing ignored the window's method, all four maps would be identical and the comparison would still hold. So I also want a direct check that the drawn bytes equal the colours of `outcome` for the same method, pixel by pixel, from the window's own `re` and `im`. The drawing interface promises the same bytes on the vector units as from scalar searches, so exact equality is the right comparison. The default of four classes in `colour` fits z^4 + 1.

Both drawing tests need the same few statements to allocate the bytes, hold the row counter and call `draw` on two threads. A small local helper that returns the bytes removes that repetition and keeps the loops about what they compare. I compare the vectors inside `EXPECT_TRUE`, as the multiples test already does, because printing thousands of bytes on failure helps nobody.

With four methods behind each assertion, a bare failure would not say where to look, so the messages start with the method's key from `names`. I include `search/methods.hpp` directly for `methods` and `names`, although it already arrives through the map's headers. The cost is about four times as many searches on grids that are small, which seems acceptable for a unit test. No program code has to change, and Muller's expected ends, row counts and bounds all remain in force.

@@ -9,6 +9,7 @@
 
 #include "map/draw.hpp"
 #include "map/palette.hpp"
+#include "search/methods.hpp"
 
 using namespace muller::map;     // NOLINT(google-build-using-namespace)
 using namespace muller::search;  // NOLINT(google-build-using-namespace)
@@ -27,17 +28,32 @@
                {192, 192, {1, -1}, End::lower_right},
                {64, 64, {-1, 1}, End::upper_left},
                {192, 64, {-1, -1}, End::lower_left}};
+  // Each of the four lies on the ray from 0 through its zero z, where f(t z) = 1 - t^4 for real t, the
+  // same on every ray: a method takes as many rows from one point as from another.
+  const struct {
+    Method method;
+    int rows;         // from each of the four points
+    int centre_rows;  // from the centre
+  } runs[] = {{Method::secant, 14, 1},
+              {Method::muller, 8, 1},
+              {Method::newton, 7, 2},
+              {Method::halley, 5, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(grid_point(c.i, c.j, 257, 2.0), c.x1);
-    const Outcome o = outcome(Method::muller, 0, grid_point(c.i, c.j, 257, 2.0));
-    EXPECT_EQ(o.end, c.end) << c.x1;
-    EXPECT_EQ(o.rows, 8) << c.x1;
-  }
-  // The centre is x1 = 0 = x0: the secant step divides zero by zero.
+    for (const auto& r : runs) {
+      const Outcome o = outcome(r.method, 0, grid_point(c.i, c.j, 257, 2.0));
+      EXPECT_EQ(o.end, c.end) << names(r.method).key << " from " << c.x1;
+      EXPECT_EQ(o.rows, r.rows) << names(r.method).key << " from " << c.x1;
+    }
+  }
+  // The centre is x1 = 0 = x0: the secant step, Muller's first too, and Halley's divide zero by zero.
+  // Newton's divides f(0) = 1 by zero: an infinity, which takes a second row to become NaN.
   EXPECT_EQ(grid_point(128, 128, 257, 2.0), complex(0, 0));
-  const Outcome centre = outcome(Method::muller, 0, grid_point(128, 128, 257, 2.0));
-  EXPECT_EQ(centre.end, End::non_finite);
-  EXPECT_EQ(centre.rows, 1);
+  for (const auto& r : runs) {
+    const Outcome centre = outcome(r.method, 0, grid_point(128, 128, 257, 2.0));
+    EXPECT_EQ(centre.end, End::non_finite) << names(r.method).key;
+    EXPECT_EQ(centre.rows, r.centre_rows) << names(r.method).key;
+  }
 }
 
 End conjugate(End e) {
@@ -60,18 +76,24 @@
 TEST(Basins, MirroredPixelsReachTheMirroredZero) {
   // f(conj z) = conj f(z) and f(-z) = f(z), so the search from the mirrored x1 should end at the
   // mirrored zero; only rounding can break it, near the edges of basins. Measured on these grids (even
-  // sizes, so no pixel lies on an axis, where a pixel is its own mirror): conjugation 0 pixels,
-  // negation 16 of 65,536 at radius 0.3 and 4 of 40,000 at radius 2. Bounds: 0.05 % and 0.1 %.
-  const struct {
+  // sizes, so no pixel lies on an axis, where a pixel is its own mirror) with Muller's method:
+  // conjugation 0 pixels, negation 16 of 65,536 at radius 0.3 and 4 of 40,000 at radius 2. Bounds:
+  // 0.05 % and 0.1 %. The other methods, which have no choice of denominator to make, are held to the
+  // same bounds.
+  const struct {
+    Method method;
     int size;
     double radius;
-  } grids[] = {{256, 0.3}, {200, 2.0}};
+  } grids[] = {{Method::secant, 256, 0.3}, {Method::secant, 200, 2.0},
+               {Method::muller, 256, 0.3}, {Method::muller, 200, 2.0},
+               {Method::newton, 256, 0.3}, {Method::newton, 200, 2.0},
+               {Method::halley, 256, 0.3}, {Method::halley, 200, 2.0}};
   for (const auto& g : grids) {
     const int n = g.size;
     std::vector<End> ends;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        ends.push_back(outcome(Method::muller, 0, grid_point(i, j, n, g.radius)).end);
+        ends.push_back(outcome(g.method, 0, grid_point(i, j, n, g.radius)).end);
       }
     }
     auto at = [&](int i, int j) {
@@ -85,8 +107,10 @@
         negative_breaks += at(n - 1 - i, n - 1 - j) != negative(at(i, j)) ? 1 : 0;
       }
     }
-    EXPECT_LE(conjugate_breaks, n * n / 2000) << "size " << n << ", radius " << g.radius;
-    EXPECT_LE(negative_breaks, n * n / 1000) << "size " << n << ", radius " << g.radius;
+    EXPECT_LE(conjugate_breaks, n * n / 2000)
+        << names(g.method).key << ", size " << n << ", radius " << g.radius;
+    EXPECT_LE(negative_breaks, n * n / 1000)
+        << names(g.method).key << ", size " << n << ", radius " << g.radius;
   }
 }
 
@@ -123,14 +147,39 @@
   }
 }
 
-// A polynomial and its multiples by powers of two, however large or small, draw the same map: the search
-// runs on the same scaled values, and the roots fall into the same classes.
+// The window's map as draw() fills it, on two threads.
+std::vector<std::uint8_t> drawn(const Window& window) {
+  std::vector<std::uint8_t> rgb;
+  std::atomic<int> rows{0};
+  draw(window, rgb, 2, rows);
+  return rgb;
+}
+
+// The window's method reaches every pixel: the map shows the colours of that method's own searches.
+TEST(Basins, DrawnMapShowsTheSearchesOfItsMethod) {
+  Window window = square(64, 2.0);
+  for (const Method m : methods) {
+    window.method = m;
+    std::vector<std::uint8_t> expected;
+    for (const double im : window.im) {
+      for (const double re : window.re) {
+        for (const std::uint8_t part : colour(outcome(m, window.x0, complex(re, im)))) {
+          expected.push_back(part);
+        }
+      }
+    }
+    EXPECT_TRUE(drawn(window) == expected) << names(m).key;
+  }
+}
+
+// A polynomial and its multiples by powers of two, however large or small, draw the same map by every
+// method: the search runs on the same scaled values, and the roots fall into the same classes.
 TEST(Basins, APolynomialAndItsMultiplesByPowersOfTwoDrawTheSameMap) {
   const std::vector<complex> polynomials[] = {
       {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 0}, {0, -2}},  // z^5 + 3z - 2i
       {{1, 0}, {0, 0}, {0, 0}, {-1, 0}}};                 // z^3 - 1
   for (const std::vector<complex>& c : polynomials) {
-    std::vector<std::uint8_t> wanted;
+    std::array<std::vector<std::uint8_t>, 4> wanted;  // by method, the map of the polynomial itself
     for (const int k : {0, -1000, -40, 40, 1000}) {
       std::vector<complex> multiple;
       multiple.reserve(c.size());
@@ -139,13 +188,15 @@
       }
       Window window = square(64, 2.0, {}, {0.25, 0.5});
       window.polynomial = std::make_shared<const MapPolynomial>(map_polynomial(from_coefficients(multiple)));
-      std::vector<std::uint8_t> rgb;
-      std::atomic<int> rows{0};
-      draw(window, rgb, 2, rows);
-      if (k == 0) {
-        wanted = rgb;
-      }
-      EXPECT_TRUE(rgb == wanted) << "degree " << c.size() - 1 << ", times 2^" << k;
+      for (const Method m : methods) {
+        window.method = m;
+        const std::vector<std::uint8_t> rgb = drawn(window);
+        std::vector<std::uint8_t>& own = wanted[static_cast<std::size_t>(m)];
+        if (k == 0) {
+          own = rgb;
+        }
+        EXPECT_TRUE(rgb == own) << names(m).key << ", degree " << c.size() - 1 << ", times 2^" << k;
+      }
     }
   }
 }
